The merge that carries a student's lessons into a fresh set can also report what it did: which lessons moved to which new numbers, whether a moved lesson is the student's own or a changed standard lesson, and how many copies it removed. The table test for carried lessons compares the merged bytes and never asks for that report, so a wrong report would pass it. We want that table to check the report too, and small cases that pin the order of the moves, the numbers chosen, whose lesson each one is, and the removed copies.

The loop at the end of the carried-lessons table calls MergeStudentLessons with three arguments and compares the result with c.expected. That pins the bytes of the new lesson file well, but the optional fourth argument, the MergeReport, is left out. For that table the merge could report a move that did not happen, or omit one that did, and each case would still pass.

The report matters because KopiereStdDateien says in one problem line how many lessons moved or went and names the first few moves, and that line is probably built from the report. Each entry in report.moved carries a from name, a to name and an own flag, and copies_removed is a count beside them. A student who looks for a lesson under its old number depends on those values being right.

The last case of the table shows the gap. The fresh set is an Intervall 1 named A, and the old file has "[Intervall 1] ; meine" with the name Meine. Today the case checks that the merged file holds A under Intervall 1 and Meine under Intervall 2. It says nothing about the report, so an entry with from and to swapped, or with own set to true, would go unnoticed. With the new lines the same input must also give exactly one move, "Intervall 1 -> Intervall 2", without the mark for an own lesson, because the section has no Schwer key.

To state such expectations briefly I want the moves as plain strings. A small static function in the fixture, Moves, turns each MovedLesson into its from name, an arrow and its to name, followed by " (own)" where the flag is set. A vector of strings compares with one EXPECT_EQ, and gtest prints both sides readably when they differ. The alternative is an equality operator for MovedLesson, but that type belongs to a header, and a production type should not grow an operator just for a test. Comparing field by field inside each loop would work too, yet it needs a size check first and gives poorer failure messages.

In the existing table I add a moves member with an empty default, so the cases in which nothing moves stay as they are written. Only the last case fills it in. The default also means that the other cases now assert the absence of moves, which is a real check: a lesson appended under its own number must not be reported as moved.

I keep the call without a report in that loop and make a second call with one. The parameter defaults to a null pointer, so both forms are legitimate, and the merged bytes must not depend on which one a caller picks. Both results are compared with the same c.expected. No case there holds a shipped lesson under a number that its set lacks, so copies_removed must be 0 throughout.

One moved lesson is not enough to pin the rest of the report, so a separate test uses a set of three tiny lessons: Intervall 1, Intervall 2 and Akkord 1. I prefer this to the full German set, because the free numbers can be worked out by reading the case. A change to the shipped lessons cannot disturb it either.

The order and the own flag need more than one move in a file. Take an old file with a changed Intervall 1 and then an Intervall 2 that has Schwer=1. The set uses numbers 1 and 2 of that theme, so the report must read "Intervall 1 -> Intervall 3" and then "Intervall 2 -> Intervall 4 (own)". A second case puts an own Akkord 1 before a changed Intervall 2. It expects the Akkord move first, which shows that the order is that of the student's file rather than that of the set, and that each theme counts its own numbers.

The choice of number has two edges. When the student already has a lesson under Intervall 3, a changed Intervall 1 has to skip it and become Intervall 4, while the lesson at 3 stays where it is and is not reported. When Intervall 3 is only a word-for-word copy of the set's Quarten, the copy goes, copies_removed is 1, and number 3 is free for the changed lesson. I put the copy after the changed lesson in the file, so the case also requires that the merge knows about the copy before it assigns the number.

Three further cases round this off. Two different lessons under the same header must get two numbers, 3 and 4, and two entries. A lesson with a Schwer key under Akkord 5, which the set lacks, is carried without any entry, so own lessons are not reported merely for being own. A standard lesson that stands under another number of the set, Quarten at Intervall 1, is dropped silently: it is neither a move nor a copy in the sense of copies_removed, which counts only numbers the fresh set lacks.

Each case also compares the section names of the merged file with those of the set followed by the carried ones. Without that, a report could be consistent in itself and still disagree with the file that was written. I compare names rather than whole bytes here because the carried-lessons table already covers line ends and encodings, and repeating them would hide what these cases are about.

Nothing in the program has to change. The expectations follow from the documented meaning of MovedLesson and MergeReport, and a fresh MergeReport is made for every merge, so the test does not assume that a used one is cleared. The opening comment of the tests gains a few words, since the reported moves are now part of what they cover.

@@ -1,6 +1,6 @@
 // The full lesson set of the language copied over the user's lesson file: byte for byte where the
 // archive has a set, untouched where it has none, and the lessons the student made with the wizard
-// (or changed) carried over instead of lost.
+// (or changed) carried over instead of lost, with every move to a new number reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +77,15 @@
     for (int sprache : languages) CopyIn(sprache);
     SetProblemHandler(nullptr);
     return lines;
+  }
+
+  // The moves of a merge's report, in its order: "Intervall 1 -> Intervall 23", with " (own)" after a
+  // lesson the student made with the wizard.
+  static std::vector<std::string> Moves(const MergeReport& report) {
+    std::vector<std::string> moves;
+    for (const MovedLesson& lesson : report.moved)
+      moves.push_back(ToUtf8(lesson.from) + " -> " + ToUtf8(lesson.to) + (lesson.own ? " (own)" : ""));
+    return moves;
   }
 
   FreshHome home;
@@ -152,6 +161,7 @@
   const struct {
     const char* what;
     std::string fresh, old, expected;
+    std::vector<std::string> moves = {};  // as Moves gives them
   } cases[] = {
       {"UTF-8 set: appended as UTF-8", "\xEF\xBB\xBF[Intervall 1]\r\nName=T\xC3\xB6ne\r\n",
        "[Intervall 1]\r\nName=T\xF6ne\r\n\r\n[Intervall 2]\r\nName=S\xFC\xDF\r\n",
@@ -204,10 +214,17 @@
        "an alle\r\n\r\n[Intervall 31]\r\nName=T\xC3\xB6ne\r\n\r\n"},
       {"a changed standard lesson moves, its header's free text with it", "[Intervall 1]\r\nName=A\r\n",
        "[Intervall 1] ; meine\r\nName=Meine\r\n",
-       "[Intervall 1]\r\nName=A\r\n[Intervall 2] ; meine\r\nName=Meine\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MergeStudentLessons(c.fresh, c.old, LessonFingerprints(c.fresh)), c.expected) << c.what;
+       "[Intervall 1]\r\nName=A\r\n[Intervall 2] ; meine\r\nName=Meine\r\n\r\n",
+       {"Intervall 1 -> Intervall 2"}},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::uint64_t> standard = LessonFingerprints(c.fresh);
+    EXPECT_EQ(MergeStudentLessons(c.fresh, c.old, standard), c.expected) << c.what;
+    // Asked for a report, the merge gives the same bytes.
+    MergeReport report;
+    EXPECT_EQ(MergeStudentLessons(c.fresh, c.old, standard, &report), c.expected) << c.what;
+    EXPECT_EQ(Moves(report), c.moves) << c.what;
+    EXPECT_EQ(report.copies_removed, 0u) << c.what;
   }
 }
 
@@ -372,6 +389,53 @@
     else
       EXPECT_NE(merged.find(c.old.substr(0, c.old.find(']') + 1)), std::string::npos)
           << c.what << ": " << merged;
+  }
+}
+
+// The report names the moves in the order of the student's file, says which lessons are the student's
+// own, and agrees with the sections of the merged file.
+TEST_F(StdSets, TheReportNamesEachMoveInTheOrderOfTheFileAndWhoseLessonItIs) {
+  const std::string set =
+      "[Intervall 1]\r\nName=Terzen\r\n[Intervall 2]\r\nName=Quarten\r\n[Akkord 1]\r\nName=Dur\r\n";
+  const struct {
+    const char* what;
+    std::string old;
+    std::vector<std::string> carried;  // the sections after the set's
+    std::vector<std::string> moves;
+    std::size_t removed = 0;
+  } cases[] = {
+      {"a changed standard lesson, then one of the wizard's",
+       "[Intervall 1]\r\nName=Meine\r\n[Intervall 2]\r\nName=Neu\r\nSchwer=1\r\n",
+       {"Intervall 3", "Intervall 4"},
+       {"Intervall 1 -> Intervall 3", "Intervall 2 -> Intervall 4 (own)"}},
+      {"the file's order, not the set's; each theme has its own numbers",
+       "[Akkord 1]\r\nName=Neu\r\nSchwer=2\r\n[Intervall 2]\r\nName=Meine\r\n",
+       {"Akkord 2", "Intervall 3"},
+       {"Akkord 1 -> Akkord 2 (own)", "Intervall 2 -> Intervall 3"}},
+      {"two lessons under one number",
+       "[Intervall 1]\r\nName=Meine\r\n[Intervall 1]\r\nName=Neu\r\nSchwer=1\r\n",
+       {"Intervall 3", "Intervall 4"},
+       {"Intervall 1 -> Intervall 3", "Intervall 1 -> Intervall 4 (own)"}},
+      {"a number a later lesson of the student's holds is passed over",
+       "[Intervall 1]\r\nName=Meine\r\n[Intervall 3]\r\nName=Neu\r\nSchwer=1\r\n",
+       {"Intervall 4", "Intervall 3"},
+       {"Intervall 1 -> Intervall 4"}},
+      {"a removed copy's number is free",
+       "[Intervall 1]\r\nName=Meine\r\n[Intervall 3]\r\nName=Quarten\r\n",
+       {"Intervall 3"},
+       {"Intervall 1 -> Intervall 3"},
+       1},
+      {"a wizard's lesson that keeps its number", "[Akkord 5]\r\nName=Neu\r\nSchwer=1\r\n", {"Akkord 5"}, {}},
+      {"a standard lesson under another number of the set", "[Intervall 1]\r\nName=Quarten\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    MergeReport report;
+    const std::string merged = MergeStudentLessons(set, c.old, LessonFingerprints(set), &report);
+    std::vector<std::string> expected = Sections(set);
+    expected.insert(expected.end(), c.carried.begin(), c.carried.end());
+    EXPECT_EQ(Sections(merged), expected) << c.what;
+    EXPECT_EQ(Moves(report), c.moves) << c.what;
+    EXPECT_EQ(report.copies_removed, c.removed) << c.what;
   }
 }
 
